The dashed line benchmarks measure a polyline of a single length, 10,000 points. That one figure cannot show whether the cost per point holds for shorter lines, or whether tessellation, geometry building or clipping grows faster than the line does. Please have all three benchmarks run at 100, 1,000 and 10,000 points, keep reporting input points per second for the length in use, and report how well the time fits linear growth. The 10,000-point measurement must stay comparable with today's. Benchmark names may gain the length as a suffix.

All three benchmarks build their input with `wavyLine(kPoints)`, and `kPoints` is 10000. They also multiply `state.iterations()` by the same constant to get items processed. The output is therefore one rate per stage, at one length. A stage with a large fixed cost per call and a stage with a cost that grows faster than the input can both look healthy at that single point.

Short lines matter here. `LineObjectData` is owned one per line marker, and it is also built in bulk by the dashed-road stack. A single road probably has far fewer than 10,000 points, so the overhead of each `buildGeometry` call weighs more there than the present figure suggests. At the other end, if a stage walked the line once per batch, only a comparison between lengths would reveal it.

`wavyLine` already takes the number of points as a parameter, so the generator needs no change. The length can come from `state.range(0)`, cast to `int` because the library's range values are 64-bit. I register each benchmark with `RangeMultiplier(10)` and `Range(kMinPoints, kMaxPoints)`, with bounds of 100 and 10000, which yields 100, 1000 and 10000. Keeping 10000 as the upper bound means the existing measurement survives with the same input points.

For the growth figure I use the library's own complexity support instead of computing ratios by hand. I choose `benchmark::oN` over automatic selection. With automatic selection, two stages might be fitted to different curves, and their coefficients could then not be compared. With a linear fit everywhere, the dashed coefficient can be read directly beside the plain one, and a large RMS value signals that linear growth is a poor description. Separate copies of each benchmark per length would also work, but they would triple the code and still give no fit.

The items count has to follow the length, otherwise the rates would be wrong. Take five iterations at 100 points: the correct total is 500, whereas multiplying by the old constant would claim 50,000 and inflate the rate a hundredfold. At 10000 points, five iterations give 50,000 both today and afterwards. Since the items count and the complexity length must always agree, I set both in one small helper, `reportPoints`, which reads `state.range(0)` and is called at the end of each benchmark.

The visible-batches case needs a closer look, because its view is the middle third of the line and the waves have a fixed length of their own. Points are 12 units apart and the sine advances 0.05 radians per point, with an amplitude of 300 and a view of 150 either side of zero. At 100 points the view covers indices 33 to 66, and the line enters the band once. At 1000 points it covers 333 to 666, which gives five passes, and at 10000 points the same geometry gives 54. The `batches` counter should probably follow those numbers, although how `rebuildVisibleBatches` splits runs still has to be checked.

That growth is useful, because batches rise roughly in proportion to points and a linear fit stays a fair expectation for the clipping. Stretching the waves to keep the number of passes constant would change what is being measured, so I leave the shape alone. However, the comment saying that the waves cross the view again and again no longer holds for the shortest line. It has to say that the number of passes grows with the length. The opening comment, which speaks of one 10,000-point polyline, needs the same correction.

Anyone who reads the output will notice some differences. Each name gains a suffix, so `BM_PlainTessellation` becomes `BM_PlainTessellation/100`, `/1000` and `/10000`, and each family adds a BigO row and an RMS row. A filter on the bare name as a prefix still matches, but a filter anchored at the end of the name, or a script that looks up the exact old name, has to use the `/10000` entry. A full run also takes longer, since there are nine measurements instead of three.

There is no pass or fail check to add, because these are measurements and timing thresholds would be fragile. What is worth confirming in a run is that nine measured rows appear with the three lengths, that every family has its fit rows, and that the `/10000` rates are in line with the figures from before. The `batches` counter should also rise from the shortest line to the longest, which would confirm that the view still cuts the line at every length.

@@ -1,7 +1,8 @@
-// A 10,000-point dashed polyline: its line object's geometry (tessellation,
-// pattern distances, point starts) and the clipping into visible batches when
-// the view shows a part of it, in input points per second, beside the plain
-// tessellation of the same points as the reference.
+// Dashed polylines of 100 to 10,000 points: the line object's geometry
+// (tessellation, pattern distances, point starts) and the clipping into visible
+// batches when the view shows a part of it, in input points per second, beside
+// the plain tessellation of the same points as the reference. A linear fit over
+// the line lengths shows whether the cost per point holds as lines grow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr int kPoints = 10000;
+// Each benchmark runs at line lengths from kMinPoints to kMaxPoints, ten times
+// longer at each step.
+constexpr int kMinPoints = 100;
+constexpr int kMaxPoints = 10000;
 
 std::vector<qel::Vector2<float>> wavyLine(int n) {
   std::vector<qel::Vector2<float>> pts;
@@ -30,8 +34,15 @@
   return style;
 }
 
+// Reports input points per second and hands the line length to the linear fit.
+void reportPoints(benchmark::State& state) {
+  const auto points = state.range(0);
+  state.SetItemsProcessed(state.iterations() * points);
+  state.SetComplexityN(points);
+}
+
 void BM_PlainTessellation(benchmark::State& state) {
-  const auto pts = wavyLine(kPoints);
+  const auto pts = wavyLine(static_cast<int>(state.range(0)));
   std::vector<qel::Vector2<float>> pos, ext;
   std::vector<qel::Vector2<double>> tex;
   for (auto _ : state) {
@@ -41,24 +52,32 @@
     qel::LineTessellator(pts, 2, 2, 1, pos, ext, &tex);
     benchmark::DoNotOptimize(pos.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  reportPoints(state);
 }
-BENCHMARK(BM_PlainTessellation);
+BENCHMARK(BM_PlainTessellation)
+    ->RangeMultiplier(10)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Complexity(benchmark::oN);
 
 void BM_DashedLineGeometry(benchmark::State& state) {
-  const auto pts = wavyLine(kPoints);
+  const auto pts = wavyLine(static_cast<int>(state.range(0)));
   qel::LineObjectData line(dashedStyle());
   for (auto _ : state) {
     line.buildGeometry(pts);
     benchmark::DoNotOptimize(line.positions.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  reportPoints(state);
 }
-BENCHMARK(BM_DashedLineGeometry);
+BENCHMARK(BM_DashedLineGeometry)
+    ->RangeMultiplier(10)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Complexity(benchmark::oN);
 
-// The view shows a middle third of the line, crossed by its waves again and again.
+// The view shows a middle third of the line. The waves are equally long at every
+// line length, so the shortest line passes through the view once and longer ones
+// again and again.
 void BM_DashedLineVisibleBatches(benchmark::State& state) {
-  const auto pts = wavyLine(kPoints);
+  const auto pts = wavyLine(static_cast<int>(state.range(0)));
   qel::LineObjectData line(dashedStyle());
   qel::ObjectBounds all;
   all.minX = 0;
@@ -77,8 +96,11 @@
     batches = line.batches.size();
   }
   state.counters["batches"] = static_cast<double>(batches);
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  reportPoints(state);
 }
-BENCHMARK(BM_DashedLineVisibleBatches);
+BENCHMARK(BM_DashedLineVisibleBatches)
+    ->RangeMultiplier(10)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
